Some checks in the var_exist and random tests can pass on a value that an earlier call left behind. All the calls in a test share the result variable `r`, so a call that stores nothing goes unnoticed when the call before it produced the same value. The test for a missing target does not look at the result at all. The draw count is only compared as a total, so a skipped draw and a doubled one cancel out. Each of these checks should depend on its own call, without losing any existing expectation.

The var_exist test runs the function seven times and reads the answer with `number("r")` after each run. Nothing clears `r` in between, so a check really says "`r` holds this value now", not "this call stored this value". While the expected value alternates between 1 and 0 the two mean the same thing, but the sequence does not always alternate.

It repeats in two places. The lookup of `absent` expects 0, and the next call, for `main` with `local` set to 1 and no frame pushed, also expects 0. Later the lookup of `param` expects 1, and the same lookup with `local` set to 1 expects 1 again. Suppose var_exist returned early whenever `local` is on and stored nothing. Under the present lines both of these checks still pass, because `r` keeps the 0 and the 1 from the calls before. They are the checks meant to cover the no-frame case and the frame-only case, so their own calls should decide them.

Removing `r` before each call is necessary but not sufficient. `getInt` returns 0 for an undefined name, so after an erase a call that stores nothing still satisfies an expected 0. The reader therefore has to tell "stored 0" from "stored nothing". I give `VarExistTest` a small method that erases `r`, runs var_exist, and returns the stored number, or -1 when `r` is undefined. var_exist answers 0 or 1 here, so -1 cannot be mistaken for a result. With the early return imagined above, the `param` call with `local` on now yields -1 against an expected 1, and the no-frame call yields -1 against an expected 0.

I considered an `EXPECT_TRUE(defined("r"))` inside the method instead of the -1. It would catch the same fault, but the failure would point at the method's line and not say which of the calls went wrong. Returning -1 makes the comparison at the call site fail, which is where a reader wants to look. Turning `VarExistTest` from an alias into a class derived from `VarFunctionTest` keeps the suite name, and the other tests do not need the method.

Local frames need some care. `erase` works on the store's own map, while `find` and `getInt` look in the current frame first. If var_exist wrongly wrote into the frame, the method would read the value from there and the comparisons could still pass. The closing check that the frame holds no `r` covers that fault, so it has to stay as it is. Erasing `r` does not disturb the lookups either, since no call asks about `r` itself.

The test for `ghost` has a related hole: it runs var_exist and only checks that `ghost` is still undefined. A function that did nothing would pass. Expecting 0 from the same method shows that the lookup took place and was answered, and the check on `ghost` then means what its comment says.

The random loop has the same weakness, because `r` survives from one case to the next. If two neighbouring cases expect the same number, the second can pass without a store, and from the second case on the `isString` check may be looking at an old integer. Erasing `r` before the call solves both. Since `find("r")` can then be null, the test must assert that `r` is defined before it dereferences the pointer, and that has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`.

The draw count is compared once, after the loop, against the number of cases. One case that draws nothing and another that draws twice give the same total, and assigning `host.draws` anew for the next case discards the unused draw. Checking after each call that the queue is empty proves that the call took at least its one draw. With at least one draw in every call and a total equal to the number of cases, each call must have drawn exactly once. This lets me keep the final comparison untouched, whereas resetting `drawCount` in every iteration would mean replacing it. Its comment should state how the two checks work together.

@@ -42,38 +42,41 @@
   }
 }
 
-using VarExistTest = VarFunctionTest;
+class VarExistTest : public VarFunctionTest {
+ protected:
+  // Runs var_exist with its result in "r" and returns what this call stored there, or -1 when it
+  // stored nothing. The r of an earlier call is removed first, so it cannot pass for the result of
+  // this one; a plain number("r") would read a missing r as 0.
+  std::int32_t varExist(CSystemCall::Parameters parameters) {
+    parameters["name"] = "r";
+    variables.erase("r");
+    run("var_exist", parameters);
+    return defined("r") ? number("r") : -1;
+  }
+};
 
 // Without local, lookup tries the current local frame and then the main map. With local=1 only the
 // current frame counts, so a name in the main map reads as absent.
 TEST_F(VarExistTest, LooksAtTheLocalFrameFirstOrOnlyAtItWithLocal) {
   variables.setInt("main", 1);
-  run("var_exist", {{"target", "main"}, {"name", "r"}});
-  EXPECT_EQ(number("r"), 1);
-  run("var_exist", {{"target", "absent"}, {"name", "r"}});
-  EXPECT_EQ(number("r"), 0);
-  // Without a frame, nothing is local.
-  run("var_exist", {{"target", "main"}, {"name", "r"}, {"local", "1"}});
+  EXPECT_EQ(varExist({{"target", "main"}}), 1);
+  EXPECT_EQ(varExist({{"target", "absent"}}), 0);
   // With no frame pushed there is nothing local, so even an existing main variable gives 0.
-  EXPECT_EQ(number("r"), 0);
+  EXPECT_EQ(varExist({{"target", "main"}, {"local", "1"}}), 0);
 
   variables.pushLocalFrame().setString("param", "x");
-  run("var_exist", {{"target", "param"}, {"name", "r"}});
-  EXPECT_EQ(number("r"), 1);
-  run("var_exist", {{"target", "param"}, {"name", "r"}, {"local", "1"}});
-  EXPECT_EQ(number("r"), 1);
-  run("var_exist", {{"target", "main"}, {"name", "r"}, {"local", "1"}});
-  EXPECT_EQ(number("r"), 0);
+  EXPECT_EQ(varExist({{"target", "param"}}), 1);
+  EXPECT_EQ(varExist({{"target", "param"}, {"local", "1"}}), 1);
+  EXPECT_EQ(varExist({{"target", "main"}, {"local", "1"}}), 0);
   // "0" switches local off again.
-  run("var_exist", {{"target", "main"}, {"name", "r"}, {"local", "0"}});
-  EXPECT_EQ(number("r"), 1);
+  EXPECT_EQ(varExist({{"target", "main"}, {"local", "0"}}), 1);
   // The result went to the main map, not into the frame.
   EXPECT_EQ(variables.currentLocalFrame()->variables().count("r"), 0u);
 }
 
 // var_exist only reads, so a missing target stays undefined afterwards.
 TEST_F(VarExistTest, ReadingANameDoesNotCreateIt) {
-  run("var_exist", {{"target", "ghost"}, {"name", "r"}});
+  EXPECT_EQ(varExist({{"target", "ghost"}}), 0);
   EXPECT_FALSE(defined("ghost"));
 }
 
@@ -153,12 +156,17 @@
     host.draws = {c.draw};
     CSystemCall::Parameters parameters = c.range;
     parameters["name"] = "r";
+    // The r of the case before must not pass for the result of this one.
+    variables.erase("r");
     run("random", parameters);
+    // This call took its queued draw; the next case would silently replace one left over.
+    EXPECT_TRUE(host.draws.empty());
+    ASSERT_TRUE(defined("r"));
     EXPECT_EQ(number("r"), c.expected);
     // The result is stored as an integer, not as text.
     EXPECT_FALSE(variables.find("r")->isString());
   }
-  // Exactly one draw per call.
+  // Every call took at least its queued draw, so this total means exactly one draw per call.
   EXPECT_EQ(host.drawCount, static_cast<int>(std::size(cases)));
 }
 
